The brand view tests check colour values and accessible names, but hardly look at what the widgets paint. The status divider check reads a grab that includes the window background, so it would pass even if the divider drew nothing.

Please make the tests look at the widgets' own painting: brand marks leave ink, the title-bar and status marks follow a palette switch, and the divider shows its separator colour. Also cover the letter mark in a tall frame, as a widget and beside a word, plus its image size, embossing strength, the section header's type style and the title-bar tooltip.

The weakest check here is the one on StatusDivider. It calls divider.grab(), converts the result to an image and asks that the pixel at (0, 6) has an alpha above 0. QWidget::grab() renders the widget together with its window background by default, and that background is normally opaque. The alpha therefore comes from the background, whatever paintEvent does.

With an empty paintEvent, the present check would read 255 at (0, 6) under an ordinary opaque palette and pass. The test claims that the middle pixel must have been drawn, but what it really proves is that Qt filled a background. Nobody would notice if the separator disappeared.

The same gap is wider for the brand marks. The loop over StatusBrand, EmbossedLogo, TitleBarMark and WindowBrandTitle asks for the name, the number of accessible children and a size hint that is not empty. None of these touches a pixel, so a mark that stops painting would still pass.

The common need is to see only what a widget paints itself. QWidget::render() accepts render flags, and passing QWidget::DrawChildren without DrawWindowBackground leaves the background out. If the target is a QImage filled with Qt::transparent, a non-zero alpha can only come from the widget's own painting. I put this in a helper, paintedAlone(), because the letter mark, the brand marks and the divider all need it.

I considered keeping grab() and comparing the result with the window colour. That fails as a general method, because the inks are faint and an antialiased edge may differ from the background by very little. A transparent target needs no threshold for whether something was painted. It also gives an image at one device pixel per layout pixel, so fixed coordinates keep their meaning on a scaled display.

A second helper, paintedPixels(), collects the pixels in an area that are not fully transparent. An empty result means that nothing was painted there, and a filled one lets a test examine the colours. A plain count would answer the first question but not the second.

For the divider, the new lines read the transparent image and keep the check at (0, 6). With an empty paintEvent that alpha is now 0, and the check fails as it should. They also compare all 12 rows with the alpha of StatusDivider::color(). I allow a difference of 1, because QColor keeps more than 8 bits per channel and painting may round the last step differently.

The palette switch deserves a test on live widgets. The chrome views are meant to pick their colours at paint time, and the present rows only check the static functions that return the inks. I use one TitleBarMark and one StatusBrand and give each the light window colour 236 first and then the dark one, 40. A colour cached at construction would fail on the second pass.

The title-bar ink is black at 0.28 on light and white at 0.30 on dark. A painted pixel of TitleBarMark therefore reads a red value of 0 under the light palette and about 255 under the dark one, even where an antialiased edge has low alpha, since QImage::pixel() returns unpremultiplied colour. The test only asks which side of 127 the value lies on. It first asserts that some pixel is painted, because otherwise the loop could pass without checking anything. I leave WindowBrandTitle and EmbossedLogo out of the colour comparison: the title's ink is not documented, and embossing mixes light and dark edges by design.

LensQMark has a wide-frame test but no tall one, although its contract is to scale with the smaller side and stay in the top-left corner. A mark that always used the frame's height would pass the wide case and fail in a 20 by 40 frame. There, the upper 20 by 20 square should equal render(20, Qt::red) and the lower half should stay empty. I convert the rendered square to the tall image's format before comparing them, so that the storage format does not matter.

The mark is also a widget with a colour rule: an invalid colour means the palette's window text. I set the window text to a green that no default palette is likely to use, so black cannot pass by accident. At size 100 the stem covers (63, 75), which should read qRgb(0, 128, 0) by default and qRgb(255, 0, 0) after setColor(Qt::red). Setting an invalid colour afterwards must bring the green back. The existing shape test also gains a check that the rendered image is 100 by 100, since its coordinates depend on that.

The row of mark and word needs a little care because glyph widths depend on the installed font. I avoid exact widths and use relations instead. The row is wider than mark plus spacing, and raising the spacing from 40 to 50 widens it by exactly 10. In a rectangle 200 high, a mark of side 100 moves down by 50, so the stem point lands at (63, 125) and the glint at (42, 94). The gap is probed from x = 105 to 134, away from both neighbours, so that antialiasing or a glyph's side bearing does not disturb it.

The remaining checks follow documented behaviour without guessing at constants. Embossed::ink() treats strength as a factor on opacity, so strength 1.0 must give a lower alpha than 1.7 on both palettes; the 1.0 values themselves are not documented, so I only compare them. CapsHeader is described as bold and slightly spaced, which its font can confirm. Its alpha also gets a lower bound, because a fully transparent title would satisfy the present limit of 0.9. The TitleBarMark tooltip should read Quorl, like its accessible name.

No check is weakened by any of this. The divider's alpha check keeps its position and its bound but reads an image that can actually fail it, and the existing shape, ink and naming checks remain. The tests still need working text rendering for the word part of the row, which these widgets probably depend on in the test environment already, since they report text-based size hints. The opening comment should also mention the painted checks, so that it describes the whole set.

@@ -2,7 +2,10 @@
  * Checks the brand drawing helpers. It tests LensQMark's shape at chosen pixels, across two sizes
  * and inside a wide frame. It checks the exact ink, emboss and edge colours on a light and a dark
  * window, and CapsHeader's upper-cased secondary text. It also checks that each brand widget shows
- * to accessibility as one element named Quorl with a non-empty size hint.
+ * to accessibility as one element named Quorl with a non-empty size hint. The widgets are painted
+ * without their window background, so that only their own ink counts: the mark in its colour, the
+ * brand marks under both palettes and the status divider. The mark is also drawn in a tall frame
+ * and beside a word.
  */
 #include "widgets/BrandViews.h"
 
@@ -13,6 +16,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quorl;
 
@@ -33,6 +38,29 @@
     return palette;
 }
 
+// What the widget itself paints, on a transparent image of its size. The window background is left
+// out, because it would fill the image and hide a widget that paints nothing.
+QImage paintedAlone(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The pixels of area that are not fully transparent.
+std::vector<QRgb> paintedPixels(const QImage &image, const QRect &area)
+{
+    std::vector<QRgb> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (alphaAt(image, x, y) > 0)
+                pixels.push_back(image.pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST(LensQMark, StemGlintAndRingOpeningAtOneHundredPixels)
@@ -40,6 +68,7 @@
     // Each row names a part of the mark at a pixel of the 100-pixel render that must be fully
     // opaque or fully clear.
     const QImage mark = LensQMark::render(100, Qt::black);
+    ASSERT_EQ(mark.size(), QSize(100, 100));
 
     const struct {
         const char *rule;
@@ -82,6 +111,18 @@
     }
     // Only antialiased edge pixels may differ, and only a few of them by much.
     EXPECT_LT(differing, 25);
+}
+
+TEST(LensQMark, ATallFrameDrawsAtItsWidthFromTheTopLeftCorner)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QImage tall(20, 40, format);
+    tall.fill(Qt::transparent);
+    QPainter painter(&tall);
+    LensQMark::paint(painter, QRectF(0, 0, 20, 40), Qt::red);
+    painter.end();
+    EXPECT_TRUE(tall.copy(0, 0, 20, 20) == LensQMark::render(20, Qt::red).convertToFormat(format));
+    EXPECT_TRUE(paintedPixels(tall, QRect(0, 20, 20, 20)).empty()) << "nothing below the mark";
 }
 
 TEST(LensQMark, AWideFrameDrawsAtItsHeightFromTheTopLeftCorner)
@@ -101,6 +142,44 @@
         for (int x = 20; x < 40; ++x)
             ASSERT_EQ(alphaAt(wide, x, y), 0) << "nothing right of the mark";
     }
+}
+
+TEST(LensQMark, TheWidgetPaintsInItsColourOrElseTheWindowText)
+{
+    LensQMark mark;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
+    mark.setPalette(palette);
+    mark.resize(100, 100);
+    // (63, 75) lies well inside the stem at this size.
+    EXPECT_EQ(paintedAlone(mark).pixel(63, 75), qRgb(0, 128, 0));
+    mark.setColor(Qt::red);
+    EXPECT_EQ(paintedAlone(mark).pixel(63, 75), qRgb(255, 0, 0));
+    // An invalid colour goes back to the palette.
+    mark.setColor(QColor());
+    EXPECT_EQ(paintedAlone(mark).pixel(63, 75), qRgb(0, 128, 0));
+}
+
+TEST(LensQMark, AWordFollowsTheCentredMarkAfterTheSpacing)
+{
+    const QFont font = Theme::font(40);
+    const QString word = QStringLiteral("quorl");
+    const int width = LensQMark::sizeWithWord(100, 40, font, word).width();
+    ASSERT_GT(width, 140);
+    EXPECT_EQ(LensQMark::sizeWithWord(100, 50, font, word).width(), width + 10);
+
+    // The row is twice as high as the mark, so the mark's points lie 50 pixels further down.
+    QImage row(width, 200, QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::transparent);
+    QPainter painter(&row);
+    LensQMark::paintWithWord(painter, QRectF(0, 0, width, 200), 100, 40, font, word, Qt::red);
+    painter.end();
+    EXPECT_EQ(alphaAt(row, 63, 125), 255) << "the stem";
+    EXPECT_EQ(alphaAt(row, 42, 94), 255) << "the glint";
+    EXPECT_TRUE(paintedPixels(row, QRect(105, 0, 30, 200)).empty()) << "the spacing";
+    EXPECT_FALSE(paintedPixels(row, QRect(140, 0, width - 140, 200)).empty()) << "the word";
+    for (const QRgb pixel : paintedPixels(row, row.rect()))
+        ASSERT_TRUE(qGreen(pixel) == 0 && qBlue(pixel) == 0) << "mark and word are both red";
 }
 
 TEST(BrandViews, InksAndEmbossingFollowLightAndDark)
@@ -137,6 +216,9 @@
         EXPECT_EQ(row.onLight.rgba(), row.expectedLight.rgba());
         EXPECT_EQ(row.onDark.rgba(), row.expectedDark.rgba());
     }
+    // Strength is a factor on the ink's opacity, so a lower strength gives a fainter ink.
+    for (const QPalette &palette : {light, dark})
+        EXPECT_LT(Embossed::ink(palette, 1.0).alpha(), Embossed::ink(palette, 1.7).alpha());
 }
 
 TEST(BrandViews, CapsHeaderShowsCapitalsInTheSecondaryColour)
@@ -148,6 +230,10 @@
     EXPECT_EQ(header.text(), QStringLiteral("CAMERA"));
     // The secondary colour shows as window text with reduced alpha.
     EXPECT_LT(header.palette().color(QPalette::WindowText).alphaF(), 0.9);
+    EXPECT_GT(header.palette().color(QPalette::WindowText).alphaF(), 0.0);
+    // The capitals are bold and slightly spaced.
+    EXPECT_TRUE(header.font().bold());
+    EXPECT_GT(header.font().letterSpacing(), 0.0);
 }
 
 TEST(BrandViews, BrandMarksAreOneElementNamedQuorl)
@@ -165,8 +251,33 @@
         // parts.
         EXPECT_EQ(element->childCount(), 0);
         EXPECT_FALSE(widget->sizeHint().isEmpty());
+        // At that size the widget must leave some ink of its own.
+        widget->resize(widget->sizeHint());
+        const QImage painted = paintedAlone(*widget);
+        EXPECT_FALSE(paintedPixels(painted, painted.rect()).empty());
     }
     EXPECT_EQ(mark.sizeHint(), QSize(28, 28));
+    EXPECT_EQ(mark.toolTip(), QStringLiteral("Quorl"));
+}
+
+TEST(BrandViews, TitleBarAndStatusMarksFollowASwitchOfThePalette)
+{
+    TitleBarMark mark;
+    StatusBrand brand;
+    for (QWidget *widget : std::initializer_list<QWidget *>{&mark, &brand}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->resize(widget->sizeHint());
+        // The same widget goes from light to dark, so a colour kept from the first painting fails.
+        for (const bool dark : {false, true}) {
+            widget->setPalette(paletteWithWindow(dark ? QColor(40, 40, 40) : QColor(236, 236, 236)));
+            const QImage painted = paintedAlone(*widget);
+            const std::vector<QRgb> pixels = paintedPixels(painted, painted.rect());
+            ASSERT_FALSE(pixels.empty());
+            // The ink is black on light and white on dark; only its opacity varies at the edges.
+            for (const QRgb pixel : pixels)
+                ASSERT_EQ(qRed(pixel) > 127, dark);
+        }
+    }
 }
 
 TEST(BrandViews, StatusDividerIsAThinRule)
@@ -174,6 +285,10 @@
     StatusDivider divider;
     // The divider is sized at 1 by 12 pixels, and its middle pixel at row 6 must have been drawn.
     EXPECT_EQ(divider.size(), QSize(1, 12));
-    const QImage drawn = divider.grab().toImage();
-    EXPECT_GT(qAlpha(drawn.pixel(0, 6)), 0);
-}
+    const QImage drawn = paintedAlone(divider);
+    EXPECT_GT(alphaAt(drawn, 0, 6), 0);
+    // The rule runs the whole height in the separator colour. A difference of 1 is rounding.
+    const int expected = StatusDivider::color(divider.palette()).alpha();
+    for (int y = 0; y < 12; ++y)
+        EXPECT_NEAR(alphaAt(drawn, 0, y), expected, 1) << "row " << y;
+}
